The scheduler asks the same question about a job's tests, whether any of them is in a given state, in three separate hand-written scans: for the final state, for `stopOnError` and for the end of a pass. The scans already differ in small ways, such as how they treat a missing command object. The interactive-first ordering is also written as two nearly identical loops, and `QueryExitScheduler` keeps two flags for one fact. Please simplify this so that each rule is stated once. Exit decisions, test order, final job state, locking and log texts must stay as they are.

Three functions walk the children of `pCommandObject` and compare `CurrentState` with something. `EndJob` looks for `xmldef::canceled`, `QueryExitScheduler` looks for `xmldef::failed` when `stopOnError` is "1", and `QueryTestingComplete` looks for any of five unfinished states. The iteration is the same each time, and only the set of states differs. Since every copy carries its own loop header, attribute lookup and way of leaving the loop, a reader has to compare them closely to learn that they ask the same question.

The copies have also drifted. `QueryTestingComplete` checks `pCommandObject` for null and `QueryExitScheduler` does so in its `stopOnError` condition, but the scan in `EndJob` dereferences the pointer directly. The default for a missing `CurrentState` is `xmldef::invalid` in one scan and an empty string in the other two. `EndJob` also keeps looping after its first match, while the other two stop. None of this changes a result today, but each difference makes me stop and check whether it is intended.

I want one function in the anonymous namespace, next to `JobStateIs`, that takes a list of states and says whether at least one test is in one of them. `JobStateIs` already sets the pattern: it answers a question about state, copes with a null pointer and leaves locking to its caller. `AnyTestIn` follows the same contract, except that the mutex its callers must hold is `CommandObjectMutex`. A free function also suits this better than a new member of `Scheduler`, because a member would have to be declared in the header for something that only this code needs.

The parameter is a `std::initializer_list<const char*>`, so one state and five states are passed in the same way. `IsOneOf` from the scheduler's shared names compares a state with two or three values, which is too few for the unfinished states, and it does not walk the tests. `std::find` compares each `const char*` with the `std::string` read from the test, so the comparison stays exact and case-sensitive, as it is with `==` now. The standard `<string>` and `<vector>` headers already bring in `std::initializer_list`, so no further include is needed.

The default for a missing attribute needs a decision, because the scans disagree. I use the empty string. `QueryTestingComplete` uses `xmldef::invalid` at present, but that value only serves to match none of the five states, and an empty string matches none of them either. A test without a `CurrentState` therefore still counts as finished there, and it still does not count as failed or canceled in the other two places.

Take a job whose `stopOnError` is "1" and whose three tests are running, failed and waiting. The present loop in `QueryExitScheduler` passes the first test, matches the second, logs the StopOnError line, sets `stopOnError` and breaks. With the helper, `AnyTestIn({xmldef::failed})` returns true at the second test, and the same line is logged once. For the same job `QueryTestingComplete` gives false now, because the first test is running. It gives false afterwards too, since the helper returns true and the result is negated.

Now take three tests where one is canceled, one is failed and one has no `CurrentState`. The present `QueryTestingComplete` finds none of its five states and reaches the final `return true`. The new one gets false from the helper and negates it to true. In `EndJob`, a job that is not cancelling gets `finalState` set to `xmldef::canceled` because of the first test, under the old lines and the new ones alike. A null command object still means complete in `QueryTestingComplete`, because the helper then returns false.

`QueryExitScheduler` has a second redundancy. `result` becomes true only inside `if (stopOnError)`, and the earlier exits return true directly, so both flags record the same fact. I keep `stopOnError` and return it. The order matters here: the flag has to be set before `CancelJob` runs, so that a `JvrError` or `SystemException` thrown by `CancelJob` still leaves the answer true. That holds, because the flag is set inside the locked block and `CancelJob` is called after that block. An exception during the checks still leaves it false. The comment in the handler speaks of the result, so it has to name the remaining flag instead.

With its scan gone, `QueryTestingComplete` can return its answer straight from the `try` block. Both handlers then fall through to a single `return false`, which keeps the rule that a failed check never counts as a finished pass. In `EndJob` I compute one local `canceled` and assign `finalState` once. The command mutex is still taken only when the job is not already cancelling, and still after `StatusMutex`, so the lock order does not change.

The ordering in `RunJob` is the same kind of repetition: two loops over `children` that differ only in `==` and `!=`. An outer loop over true and false keeps the rule in one condition. For A, B, C, D with B and D interactive, the first round adds B and D and the second adds A and C, which is the order that the comment above promises. I considered `std::stable_partition`, but it would move `XmlObject` values around inside the vector, and their move operations have their own rules about parent links. Walking the untouched copies twice is the simpler choice.

The public methods keep their signatures and meaning, so the code that calls them needs no attention. The `__LINE__` values passed to `MutexLock` and printed by `dbgprintf` shift, as they do whenever lines move in this code, and nothing should depend on them.

Tests should pin the answers and leave the helper itself alone. For `QueryTestingComplete`, each of the five unfinished states should give false, while a failed test, a canceled test, a test without a state, an empty job and a null command object should each give true. For `QueryExitScheduler`, a failed test should cause an exit when `stopOnError` is "1", and should not cause one by itself when the attribute is absent. A job with mixed interactive attributes should pin the submitted order within each group, and a job with a single canceled test should end as canceled.

@@ -66,6 +66,20 @@
     return pJobStatus && pJobStatus->CompareAttributeValue(xmldef::currentState, state) == 0;
 }
 
+// True when at least one test of the job is in one of the given states. A test without a
+// CurrentState is in none of them, and without a command object there are no tests. It takes no
+// lock itself, so call it with CommandObjectMutex held.
+bool AnyTestIn(std::initializer_list<const char*> states) {
+    if (!pCommandObject)
+        return false;
+    for (const XmlObject* test = pCommandObject->BeginObjects(); test != pCommandObject->EndObjects(); ++test) {
+        std::string state = test->GetAttributeValue(schedname::CurrentState, "");
+        if (std::find(states.begin(), states.end(), state) != states.end())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Thread entry point. The argument must point to the job's XmlObject; RunJob keeps that pointer in
@@ -86,12 +100,10 @@
             // becomes B, D, A, C.
             std::vector<XmlObject> children = command->GetObjectList();
             command->RemoveAllObjects();
-            for (const XmlObject& child : children)
-                if (child.GetAttributeValue(xmldef::interactive, "") == "1")
-                    command->AddObject(child);
-            for (const XmlObject& child : children)
-                if (child.GetAttributeValue(xmldef::interactive, "") != "1")
-                    command->AddObject(child);
+            for (bool interactive : {true, false})
+                for (const XmlObject& child : children)
+                    if ((child.GetAttributeValue(xmldef::interactive, "") == "1") == interactive)
+                        command->AddObject(child);
         }
         std::string finalState;
         RunPasses(finalState);
@@ -228,15 +240,14 @@
     SaveLogFiles();
     // A cancel can arrive after the last pass has ended, so the state is read again here and
     // overrides what RunPasses handed over.
-    if (JobStateIs(xmldef::cancelling)) {
+    bool canceled = JobStateIs(xmldef::cancelling);
+    if (!canceled) {
+        // One canceled test is enough to make the whole job canceled.
+        MutexLock commands(CommandObjectMutex, LockTries, __LINE__);
+        canceled = AnyTestIn({xmldef::canceled});
+    }
+    if (canceled)
         finalState = xmldef::canceled;
-    } else {
-        MutexLock commands(CommandObjectMutex, LockTries, __LINE__);
-        // One canceled test is enough to make the whole job canceled.
-        for (const XmlObject* child = pCommandObject->BeginObjects(); child != pCommandObject->EndObjects(); ++child)
-            if (child->GetAttributeValue(schedname::CurrentState, "") == xmldef::canceled)
-                finalState = xmldef::canceled;
-    }
     WriteDebugLog(
         "Scheduler::SchedulerQil - about to cancel any tests that may have been waiting when test "
         "time expired.\n");
@@ -280,7 +291,6 @@
 // Asked before each pass, each dispatch round and each slot. The reasons to exit are tried in
 // order: job canceled, time expired, loops done, then a failed test when stopOnError is "1".
 bool Scheduler::QueryExitScheduler() {
-    bool result = false;
     bool stopOnError = false;
     try {
         {
@@ -301,34 +311,26 @@
                 WriteDebugLog("QueryExitScheduler says EXIT because TotalTestLoops && CurrentLoop >= TotalTestLoops\n");
                 return true;
             }
-            if (pCommandObject && pCommandObject->GetAttributeValue("stopOnError", "") == "1") {
-                for (const XmlObject* child = pCommandObject->BeginObjects(); child != pCommandObject->EndObjects();
-                     ++child) {
-                    if (child->GetAttributeValue(schedname::CurrentState, "") == xmldef::failed) {
-                        WriteDebugLog("QueryExitScheduler says EXIT because of StopOnError\n");
-                        stopOnError = true;
-                        break;
-                    }
-                }
-            }
-        }
-        // The scan above only sets a flag, so CancelJob is called after both mutexes have been
-        // released.
-        if (stopOnError) {
-            // Asked on every check while a failed test is there, so the
-            // cancel reaches tests that were still starting.
-            result = true;
+            if (pCommandObject && pCommandObject->GetAttributeValue("stopOnError", "") == "1" &&
+                AnyTestIn({xmldef::failed})) {
+                WriteDebugLog("QueryExitScheduler says EXIT because of StopOnError\n");
+                stopOnError = true;
+            }
+        }
+        // The check above only sets a flag, so CancelJob is called after both mutexes have been
+        // released. It is called on every check while a failed test is there, so the cancel
+        // reaches tests that were still starting.
+        if (stopOnError)
             CancelJob();
-        }
     } catch (JvrError&) {
-        // An error during the checks leaves the result false, so the scheduler carries on and asks
-        // again. If CancelJob throws one of the handled types, the result is already true and the
+        // An error during the checks leaves stopOnError false, so the scheduler carries on and asks
+        // again. If CancelJob throws one of the handled types, stopOnError is already true and the
         // exit stands.
         dbgprintf("caught JvrError on line %d\n", __LINE__);
     } catch (SystemException& fault) {
         LogSystemException(&fault);
     }
-    return result;
+    return stopOnError;
 }
 
 // A pass is complete when no test is in one of the five unfinished states below. A test without a
@@ -337,22 +339,13 @@
 bool Scheduler::QueryTestingComplete() {
     try {
         MutexLock commands(CommandObjectMutex, LockTries, __LINE__);
-        if (!pCommandObject)
-            return true;
-        for (const XmlObject* child = pCommandObject->BeginObjects(); child != pCommandObject->EndObjects(); ++child) {
-            std::string state = child->GetAttributeValue(schedname::CurrentState, xmldef::invalid);
-            if (state == xmldef::waiting || state == xmldef::blocked || state == xmldef::started ||
-                state == xmldef::running || state == xmldef::cancelling)
-                return false;
-        }
+        return !AnyTestIn({xmldef::waiting, xmldef::blocked, xmldef::started, xmldef::running, xmldef::cancelling});
     } catch (JvrError&) {
         dbgprintf("caught JvrError on line %d\n", __LINE__);
-        return false;
     } catch (SystemException& fault) {
         LogSystemException(&fault);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // Counts only the first ThreadCount slots, so a result equal to ThreadCount means that no slot in
